The list file that the whole-badge lookup test writes is hard to read. Its XML sits in the test body with every quote escaped, and several elements share a source line, so the row without a badge is easy to miss. Make the document readable as XML, one tag per line, and keep it out of the test's steps. The bytes written must stay the same.

The test opens a file, writes a small data packet into it and closes it again before loading. The packet is given as ordinary string literals, so each XML attribute carries backslashes around its value. The field definition for Nome alone needs six escaped quotes. The line breaks also follow the width of the source and not the structure of the document: one fragment closes METADATA, opens ROWDATA and holds the row named SEM CRACHA. That row is the reason the file is made by hand, because it has no Cracha attribute, yet a reader has to search for it between closing tags.

Raw string literals fit this well, since the XML contains many quotes and no `)"` sequence that would end a literal early. I put the document into a constant in the anonymous namespace, next to the fixture, and the test then only says that it writes that constant. The two comment lines about the missing attribute and about the row's position before ANA describe the document, so they move with it. The remark that a failed lookup needs first() to land on that row stays true there.

The obvious alternative is a single raw literal spanning several lines. That would be shorter to type, but it would put newlines and indentation between the elements, and the present file has none. The table's reader probably accepts such whitespace, but that would still have to be checked, and a tidier spelling should not change the input of a test. I therefore use one raw literal per tag and let the compiler join adjacent literals, with a comment that says why. Building the document with QXmlStreamWriter would avoid the quotes as well, but it would hide the exact text of a file that is meant to look handwritten.

Two fragments show that the content is unchanged. Today the source `<ROW Nome=\"SEM CRACHA\"/>` writes `<ROW Nome="SEM CRACHA"/>`, and the raw form writes exactly the same characters. Today `<DATAPACKET Version=\"2.0\"><METADATA>` stands in one literal; split over two raw literals it still gives `<DATAPACKET Version="2.0"><METADATA>` with nothing in between. The order of the elements, the widths 16 and 40 and the badge 0000000000012345 are carried over as they are.

The call to write still receives a null-terminated character array, so it picks the same overload as with a plain literal and stops at the same end. Opening the file, closing it before the load and the reason given for closing it are unaffected. No new case is needed, because the input does not differ; the checks that follow the load should keep pinning down what the badgeless row is for. The constant is visible in this source file alone, so no other code has to follow.

@@ -39,6 +39,25 @@
         return t.post();
     }
 };
+
+// A list file with a row that has no badge. The first ROW leaves the Cracha attribute out, so its
+// badge is missing and not just blank. It stands before ANA so that first() lands on it.
+// One literal per tag, joined by the compiler: the file has no line breaks between its elements.
+constexpr char kListWithMissingBadge[] =
+    R"(<?xml version="1.0" standalone="yes"?>)"
+    R"(<DATAPACKET Version="2.0">)"
+    R"(<METADATA>)"
+    R"(<FIELDS>)"
+    R"(<FIELD attrname="Cracha" fieldtype="string" WIDTH="16"/>)"
+    R"(<FIELD attrname="Nome" fieldtype="string" WIDTH="40"/>)"
+    R"(</FIELDS>)"
+    R"(<PARAMS/>)"
+    R"(</METADATA>)"
+    R"(<ROWDATA>)"
+    R"(<ROW Nome="SEM CRACHA"/>)"
+    R"(<ROW Cracha="0000000000012345" Nome="ANA"/>)"
+    R"(</ROWDATA>)"
+    R"(</DATAPACKET>)";
 
 } // namespace
 
@@ -160,13 +179,7 @@
         const QString path = dir.filePath(QStringLiteral("Lista.xml"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first ROW leaves the Cracha attribute out, so its badge is missing and not just
-        // blank. It stands before ANA so that first() lands on it.
-        file.write("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
-                   "<FIELDS><FIELD attrname=\"Cracha\" fieldtype=\"string\" WIDTH=\"16\"/>"
-                   "<FIELD attrname=\"Nome\" fieldtype=\"string\" WIDTH=\"40\"/></FIELDS>"
-                   "<PARAMS/></METADATA><ROWDATA><ROW Nome=\"SEM CRACHA\"/>"
-                   "<ROW Cracha=\"0000000000012345\" Nome=\"ANA\"/></ROWDATA></DATAPACKET>");
+        file.write(kListWithMissingBadge);
         // Closing writes out what is still buffered; loading before that could read a cut
         // document.
         file.close();
